Undoing a change of a measurement shape's points can restore the wrong state. The command trusts the shape's backup even when it was never made or dates from before an earlier undoable edit. Undo then leaves the shape without points, or jumps back past the earlier edit and its label offset.

Undo should return the shape to the points and label offset that the previous undoable edit left. A shape that has no backed-up points should get back the state it had when the command was created. Drags that make their own backup first must undo as they do today.

`SetPtsCommand` copies its old state from `m_backupPts` and `m_backupLabelDiff` on the shape. That is deliberate: a drag alters the points in place, so by the time the command is created the shape already holds the new points. The cost is that the constructor has no idea whether the backup is fresh. The comment above it simply demands that the backup was made before the edit began.

Two situations break that demand. The first is a shape whose backup was never made. With points (0,0) and (10,0), an empty `m_backupPts` and a label offset of (3,3), a command to (5,0) and (15,0) records an empty `m_old` and an `m_oldLabelDiff` of (0,0), the default value of a `QPointF`. Undo then passes an empty list to `_setPts` and resets the label offset, so the figure is lost until redo. With the new initialisers an empty backup means that the shape's own `m_pts` and `m_labelDiff` are taken, and undo passes back (0,0), (10,0) and (3,3).

The second situation is a backup left over from an earlier edit. Say the backup holds (0,0) and (10,0), one command moves the shape to (5,0) and (15,0), and a second command created without a new backup moves it to (9,0) and (19,0). Neither `undo` nor `redo` touches the backup today, so the second command also records (0,0) and (10,0). One undo skips the middle state, and the next undo appears to do nothing. If applying a command renews the backup, the second command records (5,0) and (15,0), and the two undos walk back one edit at a time.

I considered reading the old state from `m_pts` always, as the simpler property commands do with their fields. That would break drags, because `m_pts` is already the final position there and undo would restore the new points. Guessing from whether `pts` equals `shape->m_pts` is also fragile, since a caller may preview one position and commit another. Keeping the backup as the source and keeping it current leaves properly prepared callers with the same recorded values.

The renewal belongs after both `_setPts` and `_setLabelDiff`, because `backupPts` is meant to capture the points and the label offset of one moment. It has to happen on undo as well as on redo. After an undo the shape stands at the older state, and a new edit from there must record that state rather than the undone one. Since undo and redo of the points then share three steps that must stay in this order, I put them in one small local function.

`SetLabelDiffCommand` has to take part too. If the label offset goes from (0,0) to (4,4) through that command and a points command follows without a new backup, `m_backupLabelDiff` is still (0,0). Undoing the points edit would then also throw away the label move. Here I copy only the offset into the backup and do not call `backupPts`. An undo could arrive while the points are being dragged, and the backed-up points must then still describe the start of that drag.

The manager creates `SetPtsCommand` from its own code, and I still have to check which of its paths call `backupPts` first. For those that do, the backup they make overwrites the renewed one, so nothing changes in what the command records. Changes made to a shape outside the commands still need a fresh backup before the next points edit, and the constructor comment should say so instead of its present blanket demand.

Tests should pin down four things. A points command on a shape with an empty backup must undo to the original points and offset. Two successive points commands after a single backup must undo in two distinct steps, and a new command after an undo must record the undone-to state. A points command after a label command must keep the label move when undone. Finally, a shape that is backed up, altered in place and then committed must still undo to its backed-up points.

@@ -10,6 +10,31 @@
 #include "gkmeasuremanager.h"
 #include "gkshape.h"
 
+namespace {
+
+// Applies one recorded state of a shape's points and label offset, then makes it the shape's
+// backup. The next SetPtsCommand thus starts from the state the stack has reached, even when
+// backupPts is not called before it.
+void applyPts(GkMeasureManager *manager,
+              GkShape *shape,
+              QList<QPointF> const &pts,
+              QPointF const &labelDiff)
+{
+    manager->_setPts(shape, pts);
+    manager->_setLabelDiff(shape, labelDiff);
+    shape->backupPts();
+}
+
+// Only the offset is renewed in the backup: the points may be in the middle of a drag, and their
+// backup must then keep the state from before it.
+void applyLabelDiff(GkMeasureManager *manager, GkShape *shape, QPointF const &diff)
+{
+    manager->_setLabelDiff(shape, diff);
+    shape->m_backupLabelDiff = shape->m_labelDiff;
+}
+
+} // namespace
+
 GkCommand::GkCommand(GkMeasureManager *manager, GkShape *shape, QUndoCommand *parent)
     : QUndoCommand(parent)
     , m_manager(manager)
@@ -257,16 +282,18 @@
 }
 
 // Unlike the commands above, this one takes the old state from the shape's backup fields, so the
-// points may already have been altered when it is created. The backup must have been made before
-// the edit began. The new label offset is read from the shape itself and must already be final.
+// points may already have been altered when it is created. Undo and redo renew the backup, but
+// after a change made outside the commands backupPts must be called before the edit begins. With
+// no points backed up, the shape's present points and label offset count as the old state. The
+// new label offset is read from the shape itself and must already be final.
 SetPtsCommand::SetPtsCommand(GkMeasureManager *manager,
                              GkShape *shape,
                              QList<QPointF> const &pts,
                              QUndoCommand *parent)
     : GkCommand(manager, shape, parent)
-    , m_old(shape->m_backupPts)
+    , m_old(shape->m_backupPts.isEmpty() ? shape->m_pts : shape->m_backupPts)
     , m_new(pts)
-    , m_oldLabelDiff(shape->m_backupLabelDiff)
+    , m_oldLabelDiff(shape->m_backupPts.isEmpty() ? shape->m_labelDiff : shape->m_backupLabelDiff)
     , m_newLabelDiff(shape->m_labelDiff)
 { }
 
@@ -274,14 +301,12 @@
 {
     // Points and label offset are restored as one step, so a single undo brings back both the
     // figure and the place of its label.
-    m_manager->_setPts(m_shape, m_old);
-    m_manager->_setLabelDiff(m_shape, m_oldLabelDiff);
+    applyPts(m_manager, m_shape, m_old, m_oldLabelDiff);
 }
 
 void SetPtsCommand::redo()
 {
-    m_manager->_setPts(m_shape, m_new);
-    m_manager->_setLabelDiff(m_shape, m_newLabelDiff);
+    applyPts(m_manager, m_shape, m_new, m_newLabelDiff);
 }
 
 // The old offset comes from the manager's backup, not from the shape, whose offset may already
@@ -298,10 +323,10 @@
 
 void SetLabelDiffCommand::undo()
 {
-    m_manager->_setLabelDiff(m_shape, m_old);
+    applyLabelDiff(m_manager, m_shape, m_old);
 }
 
 void SetLabelDiffCommand::redo()
 {
-    m_manager->_setLabelDiff(m_shape, m_new);
-}
+    applyLabelDiff(m_manager, m_shape, m_new);
+}
